The tracker benchmarks describe their cases as all hits or all misses, but the results show only times, so a run that measured something else would go unnoticed. The thrashing case also begins a new frame after every pass over its textures. That is every 17 touches at 16 textures and every 257 at 256, so the two sizes carry different amounts of frame overhead.

Each benchmark should report its share of missing touches as a counter named "misses", with frame overhead equally small in all of them. We also want a case where about half of the touches miss.

The three benchmarks each have their own timing loop, and each ends by passing GetFrameTotal to DoNotOptimize. That number is the only evidence of what the tracker did, and it is thrown away. The comments say that every touch hits in BM_TouchRotatingWithinBudget and that every touch misses in BM_TouchThrashingBudget, but the output has nothing to confirm either. If the budget setting or the texture size stopped meaning what the benchmark assumes, the times would move and the likely reading would be that Touch had become faster or slower.

The thrashing loop has a second problem. It calls BeginFrame whenever next wraps, and it uses count + 1 textures. With an argument of 16 that is one BeginFrame per 17 touches, and with 256 it is one per 257. BeginFrame is more than a reset of a number: it re-reads the budget from the settings. The smaller size therefore carries about fifteen times as much of that work per touch, which blurs the comparison that the two arguments exist to make.

Dropping BeginFrame from that loop is not an option. The frame total is an int32_t, and a texture of 256 by 256 pixels at 4 bytes each takes 262144 bytes. After 8192 misses the sum reaches 2147483648, one more than an int32_t can hold. A long run needs frames; they just have to come at a fixed interval that does not depend on the number of textures. I choose 4096 touches: even if all of them miss, the total is 1073741824 bytes, which fits with room to spare.

The same limit decides how the hit cases are handled. It is tempting to leave their loops alone and divide the final GetFrameTotal by the iteration count. That works only while the case behaves as described. If the touches began to miss, the total would overflow, and a wrapped value divided by millions of iterations could still look close to zero. The counter would then fail exactly when it is needed. So all the cases go through one function, TouchInTurn, which adds the frame total to a double before each BeginFrame and once more after the loop. A double holds these whole byte counts exactly far beyond any realistic run.

The counter is the missed bytes divided by kTextureBytes, with the kAvgIterations flag so that the library divides by the iterations. Since one iteration is one touch, the result is the share of touches that missed. Using the total this way also keeps the tracker's result observed, so DoNotOptimize is no longer needed at the end of each benchmark.

For thrashing with an argument of 16, the budget holds 16 textures and 17 are used in turn, so the texture needed next is always the one just evicted. Today the run prints a time that includes a BeginFrame every 17 touches; with the shared loop there is one every 4096 touches, and "misses" reads 1. For rotation within a budget of 16, only the first 16 touches miss. Over 1,000,000 iterations the counter is 0.000016, close to zero but not exactly zero, because the cold start is counted.

The three existing cases are the extremes, while a real scene probably reuses some textures constantly and brings others in. BM_TouchHalfMissing covers that mix. It alternates between count / 2 textures that recur quickly and count textures that recur slowly. With 16, a recurring texture comes back after 16 touches, 8 to its own group and 8 to the other, so it is still among the 16 most recent and hits. A texture of the larger group comes back only after 15 others of its group and all 8 recurring ones have been used, so it has been evicted and misses. The counter settles just above 0.5, the excess being the first touch of each recurring texture.

There is a cost. The single-texture and rotating benchmarks now time a frame counter, a comparison and a rare BeginFrame, and the single-texture one also gets the wrap check. Their times are therefore not strictly comparable with earlier numbers, and the thrashing times should drop somewhat, mostly at 16. I accept that, because identical loop overhead makes the cases comparable with each other.

I do not make a run fail on an unexpected share. The cold start makes the exact value depend on the iteration count, and a threshold would need its own justification. What to check after building is the counter itself: near 0 for the single-texture and rotating cases, 1 for thrashing and about 0.5 for the mixed case, at both sizes where there are two.

@@ -13,6 +13,7 @@
 
 const int kSide = 256;  // 256 KiB of storage each
 const int kTextureBytes = kSide * kSide * 4;
+const int kFrameTouches = 4096;  // 1 GiB if all miss: fits the int32_t frame total
 
 std::vector<boost::shared_ptr<TTexture>> MakeTextures(int count) {
     std::vector<boost::shared_ptr<TTexture>> textures;
@@ -24,6 +25,28 @@
         textures.push_back(texture);
     }
     return textures;
+}
+
+// Touches the textures of uses in turn, one per iteration, and reports the
+// share of the touches that missed as "misses". Frames have the same length
+// in every benchmark, so BeginFrame weighs equally little in all of them.
+void TouchInTurn(benchmark::State& state, TTextureTracker* tracker,
+                 const std::vector<boost::shared_ptr<TTexture>>& uses) {
+    double missedBytes = 0;
+    int frameTouches = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        tracker->Touch(uses[next]);
+        if (++next == uses.size()) next = 0;
+        if (++frameTouches == kFrameTouches) {
+            frameTouches = 0;
+            missedBytes += tracker->GetFrameTotal();
+            tracker->BeginFrame();
+        }
+    }
+    missedBytes += tracker->GetFrameTotal();
+    state.counters["misses"] =
+        benchmark::Counter(missedBytes / kTextureBytes, benchmark::Counter::kAvgIterations);
 }
 
 // A tracker with room for budgetTextures textures, empty.
@@ -38,8 +61,7 @@
 void BM_TouchSameTexture(benchmark::State& state) {
     const std::vector<boost::shared_ptr<TTexture>> textures = MakeTextures(1);
     TTextureTracker* tracker = StartTracker(8);
-    for (auto _ : state) tracker->Touch(textures[0]);
-    benchmark::DoNotOptimize(tracker->GetFrameTotal());
+    TouchInTurn(state, tracker, textures);
 }
 BENCHMARK(BM_TouchSameTexture);
 
@@ -49,12 +71,7 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<boost::shared_ptr<TTexture>> textures = MakeTextures(count);
     TTextureTracker* tracker = StartTracker(count);
-    size_t next = 0;
-    for (auto _ : state) {
-        tracker->Touch(textures[next]);
-        if (++next == textures.size()) next = 0;
-    }
-    benchmark::DoNotOptimize(tracker->GetFrameTotal());
+    TouchInTurn(state, tracker, textures);
 }
 BENCHMARK(BM_TouchRotatingWithinBudget)->Arg(16)->Arg(256);
 
@@ -64,16 +81,24 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<boost::shared_ptr<TTexture>> textures = MakeTextures(count + 1);
     TTextureTracker* tracker = StartTracker(count);
-    size_t next = 0;
-    for (auto _ : state) {
-        tracker->Touch(textures[next]);
-        if (++next == textures.size()) {
-            next = 0;
-            tracker->BeginFrame();
-        }
-    }
-    benchmark::DoNotOptimize(tracker->GetFrameTotal());
+    TouchInTurn(state, tracker, textures);
 }
 BENCHMARK(BM_TouchThrashingBudget)->Arg(16)->Arg(256);
 
+// Touches alternate between a small set that recurs soon enough to stay in
+// the budget and a larger one that does not: half hit, half miss and evict.
+void BM_TouchHalfMissing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<boost::shared_ptr<TTexture>> recurring = MakeTextures(count / 2);
+    const std::vector<boost::shared_ptr<TTexture>> passing = MakeTextures(count);
+    std::vector<boost::shared_ptr<TTexture>> uses;
+    for (size_t i = 0; i < passing.size(); ++i) {
+        uses.push_back(recurring[i % recurring.size()]);
+        uses.push_back(passing[i]);
+    }
+    TTextureTracker* tracker = StartTracker(count);
+    TouchInTurn(state, tracker, uses);
+}
+BENCHMARK(BM_TouchHalfMissing)->Arg(16)->Arg(256);
+
 }  // namespace
